When a check in the encoding tests of the text view fails, the report says too little to act on. A wrong encoding shows only that a comparison was false, and bytes that differ are given without their position, even in a long file. Failures should name both encodings, including whether each has a byte-order mark, and say where the bytes first differ, with a few bytes from each side. An unwanted search match should give its position, and an unusable temporary directory its reason. What the tests accept must stay the same.

These tests exist to show that files in several encodings keep their bytes, so their failures are nearly always about one of two things: the wrong encoding was picked, or some byte changed. The present checks detect both, but they say almost nothing about either. I want the failure text to carry the facts that I would otherwise have to get with a debugger.

The encoding checks are plain QVERIFY calls such as `memo.Encoding() == expected`. When one fails, Qt Test prints the expression and that it returned FALSE. Neither the encoding found nor the one expected appears, and in the data-driven test the row name gives at best a hint of what was wanted.

The byte checks use QCOMPARE on two std::string values, for the first line and for the saved files. Qt Test probably has no text form for std::string, so it reports only that the values are not the same. Even a version that printed them would not help much, because the strings hold non-ASCII bytes and a saved file can be long. What I need is the offset of the first difference and a little context.

I considered giving Qt Test its own toString for these types, so that QCOMPARE could stay. For std::string that means specializing a Qt template for a standard type, which could collide with whatever a Qt version brings itself. It would also see one value at a time, so it could not say where the two diverge. A function that takes both strings can, and QVERIFY2 accepts its result as the description.

So `ByteDifference` takes the actual and the expected bytes. It walks their common length to the first mismatch and returns both sizes, that offset and a short hexadecimal excerpt of each side. `HexAround` makes the excerpt from at most four bytes before the offset and at most eight from it on, with a bar between the two groups. The bar shows which byte is the differing one without any counting.

Take a file of 70000 letters a followed by the bytes C3 28, where the save wrongly writes 3F for C3. Today the failure says that two values differ and gives no offset. With the new text it reads "70002 bytes, expected 70002, first difference at 70000: 61 61 61 61|3f 28, expected 61 61 61 61|c3 28". That already suggests a stray byte replaced by a question mark, which is a quite different fault from a lost line end.

One string may also be the start of the other, for example when a save drops a trailing byte. The walk then stops at the shorter length, and that length is the offset reported. For "ab" against an expected "abc" the result is "2 bytes, expected 3, first difference at 2: 61 62|, expected 61 62|63", with nothing after the bar on the short side. An empty result file works the same way at offset 0, because the offset never exceeds either size and both substr calls stay in range.

QVERIFY2 may evaluate its description even when the check passes, so the function must also cope with equal strings. It then returns the sizes and "no difference". The cost is one extra pass over each compared text, which is small next to loading and saving the file. Keeping the excerpt short also matters because some Qt versions probably format such messages into a fixed-size buffer.

For encodings I build on `EncodingName`, but it is not enough alone. It has a separate name for UTF-8 with a mark, while UTF-16LE and UTF-16BE each have a single name. A file read as UTF-16LE without its mark would give "UTF-16LE, expected UTF-16LE", which is worse than no message. `Described` therefore adds "with a mark" or "without a mark" from the `Bom` member, and `EncodingDifference` puts the two descriptions side by side.

The data-driven test saves twice, once unedited and once after an edit is undone, and both results are compared with the same input bytes. I prefix the messages with "saved unedited" and "saved after undo", because the two point at different code: the first at reading and writing, the second at the undo path. The `FindUnencodable` comparison between the checks can stay, since QCOMPARE prints integers.

In the editing test, the last search must find no further '?', since the remaining ones in the byte text only stand in for characters that Shift-JIS lacks. If it does match, the useful fact is where. `FindText` selects its match, so `SelStart` gives the position. The order in which macro arguments are evaluated is not something to rely on, so I keep the search result in a local bool and read the selection afterwards.

The setup check on the temporary directory has a similar gap: `isValid` says only yes or no, while QTemporaryDir also offers `errorString`. A full or read-only temporary directory should say so before any encoding is suspected. This is a small change in the same spirit.

A message that is wrong is worse than a missing one, and these functions produce useful text only when something else is broken. A separate test should therefore pin them down: a mismatch in the middle, a string cut short, an empty string, a difference 70000 bytes in, and equal strings. It should also check that UTF-16LE with and without a mark is described differently, without fixing the name itself. The conditions of the existing checks remain equality on the same values, so they should pass and fail exactly as before.

@@ -9,7 +9,11 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace xavo;
 
@@ -23,6 +27,38 @@
 
 std::string Encoded(std::u16string_view text, TFileEncoding encoding) { return EncodeText(text, encoding); }
 
+// --- Texts for failure messages.
+
+// A few bytes around At (at most the size of Bytes) in hexadecimal, '|' before the one at At.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+    const auto hex = [](std::string_view part) {
+        return QByteArray(part.data(), static_cast<int>(part.size())).toHex(' ').toStdString();
+    };
+    const std::size_t before = std::min<std::size_t>(at, 4);
+    return hex(bytes.substr(at - before, before)) + "|" + hex(bytes.substr(at, 8));
+}
+
+// Both sizes and the first offset where the bytes differ (the shorter size when one is the
+// start of the other), with the bytes around it.
+std::string ByteDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at == actual.size() && at == expected.size()) return sizes + ", no difference";
+    return sizes + ", first difference at " + std::to_string(at) + ": " + HexAround(actual, at) + ", expected " +
+           HexAround(expected, at);
+}
+
+// The name alone does not tell UTF-16 with a mark from UTF-16 without one.
+std::string Described(TFileEncoding encoding) {
+    return EncodingName(encoding) + (encoding.Bom ? " with a mark" : " without a mark");
+}
+
+std::string EncodingDifference(TFileEncoding actual, TFileEncoding expected) {
+    return "the encoding is " + Described(actual) + ", expected " + Described(expected);
+}
+
 }  // namespace
 
 class TXavoMemoEncodingTest : public QObject {
@@ -32,7 +68,25 @@
     std::string Path(const char* name) { return (FDir.path() + "/" + name).toStdString(); }
 
 private slots:
-    void initTestCase() { QVERIFY(FDir.isValid()); }
+    void initTestCase() { QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString())); }
+
+    void FailureMessagesTellWhatDiffers() {
+        const auto message = [](std::string_view actual, std::string_view expected) {
+            return QString::fromStdString(ByteDifference(actual, expected));
+        };
+        QCOMPARE(message("abcdef", "abXdef"),
+                 QString("6 bytes, expected 6, first difference at 2: 61 62|63 64 65 66, expected 61 62|58 64 65 66"));
+        // One the start of the other: they differ where the shorter one ends.
+        QCOMPARE(message("ab", "abc"), QString("2 bytes, expected 3, first difference at 2: 61 62|, expected 61 62|63"));
+        QCOMPARE(message("", "a"), QString("0 bytes, expected 1, first difference at 0: |, expected |61"));
+        // Late in a long text: only the bytes near the difference.
+        const std::string many(70000, 'a');
+        QCOMPARE(message(many + "?(", many + "\xC3("),
+                 QString("70002 bytes, expected 70002, first difference at 70000: "
+                         "61 61 61 61|3f 28, expected 61 61 61 61|c3 28"));
+        QCOMPARE(message("ab", "ab"), QString("2 bytes, expected 2, no difference"));
+        QVERIFY(Described({TEncoding::Utf16Le}) != Described({TEncoding::Utf16Le, true}));
+    }
 
     void UneditedFilesSaveByteForByte_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -77,21 +131,24 @@
         TXavoMemo memo;
         memo.SetPlainText(true);
         memo.LoadFromFile(in, chosen);
-        QVERIFY(memo.Encoding() == expected);
+        QVERIFY2(memo.Encoding() == expected, EncodingDifference(memo.Encoding(), expected).c_str());
         if (!firstLine.isEmpty()) {
             QCOMPARE(QString::fromStdU16String(memo.Buffer().Decode(0, memo.LineLength(0))), firstLine);
             // Positions stay those of the text in Shift-JIS.
-            QCOMPARE(memo.Lines()[0], EncodeSjis(firstLine.toStdU16String()));
+            const std::string line = memo.Lines()[0], sjis = EncodeSjis(firstLine.toStdU16String());
+            QVERIFY2(line == sjis, ("first line: " + ByteDifference(line, sjis)).c_str());
         }
         QCOMPARE(memo.FindUnencodable(), std::int64_t{-1});
         memo.SaveToFile(out);
-        QCOMPARE(test::ReadWhole(out), bytes.toStdString());
+        const std::string original = bytes.toStdString(), saved = test::ReadWhole(out);
+        QVERIFY2(saved == original, ("saved unedited: " + ByteDifference(saved, original)).c_str());
         // An edit undone keeps every byte too.
         memo.SetSelStart(3);
         memo.SetSelText("zz");
         memo.Undo();
         memo.SaveToFile(out);
-        QCOMPARE(test::ReadWhole(out), bytes.toStdString());
+        const std::string undone = test::ReadWhole(out);
+        QVERIFY2(undone == original, ("saved after undo: " + ByteDifference(undone, original)).c_str());
     }
 
     void EditsAreSavedInTheFilesEncoding() {
@@ -109,23 +166,26 @@
         memo.SetSelText(EncodeSjis(u"追加"));
         QCOMPARE(memo.FindUnencodable(), -1);
         memo.SaveToFile(in);
-        QCOMPARE(test::ReadWhole(in), EncodeText(u"😀 ¥\r\n追加二行目?\r\n", {TEncoding::Utf8}));
+        const std::string edited = EncodeText(u"😀 ¥\r\n追加二行目?\r\n", {TEncoding::Utf8}), saved = test::ReadWhole(in);
+        QVERIFY2(saved == edited, ("saved after the edit: " + ByteDifference(saved, edited)).c_str());
         memo.SetSelStart(memo.GetTextLen());
         QVERIFY(memo.FindText(std::string_view("?"), TFindOptions{}));
         QCOMPARE(memo.SelStart(), memo.LineIndex(1) + 10);
-        QVERIFY(!memo.FindText(std::string_view("?"), TFindOptions{}));
+        const bool again = memo.FindText(std::string_view("?"), TFindOptions{});
+        QVERIFY2(!again, ("'?' matched at position " + std::to_string(memo.SelStart())).c_str());
 
         // EUC-JP lacks the IBM extension kanji that Shift-JIS has: that one is found.
         test::WriteWhole(in, EncodeText(u"あい\nう\n", {TEncoding::EucJp}));
         memo.LoadFromFile(in);
-        QVERIFY(memo.Encoding() == TFileEncoding{TEncoding::EucJp});
+        QVERIFY2(memo.Encoding() == TFileEncoding{TEncoding::EucJp},
+                 EncodingDifference(memo.Encoding(), {TEncoding::EucJp}).c_str());
         memo.SetSelStart(memo.LineIndex(1) + 2);
         memo.SetSelText(EncodeSjis(u"え髙"));
         QCOMPARE(memo.FindUnencodable(), memo.LineIndex(1) + 4);
 
         // Text given as bytes is Shift-JIS again.
         memo.SetText("abc");
-        QVERIFY(memo.Encoding() == TFileEncoding{});
+        QVERIFY2(memo.Encoding() == TFileEncoding{}, EncodingDifference(memo.Encoding(), {}).c_str());
     }
 };
 
